In the isolator's settlement, the rules for the three band levels are hard to check or adjust. Each band's level parameter, cut parameter, factor, word scale and gain are packed into one long expression. Level parameters are numbered from 1 there, while cut parameters are indexed from 0. The crossover design values for shift, gain and q10 are also typed out for each of the four sections. Rework this so that each band's rule can be read in one place, with one parameter numbering, and the shared design values are stated once. Every settled value must stay exactly as it is today.

`set_levels` settles four levels: low, mid, high and direct. The three band levels share one pipeline. A common integer `d` is multiplied by an entry of the curve at `kLevelCurve` and rounded to single. The result is multiplied by a band factor, truncated and scaled into a 16-bit word by `level_word`, then turned into a float gain. A nonzero cut parameter replaces the whole result with 0. The three `put` lines each spell out the rest of that pipeline around a call to `scaled`, and they differ only in five values.

Those five values are hard to read off. The cut test uses `v[4]`, `v[5]` and `v[6]`, which are zero-based indices, while the level lookup calls `scaled(2)`, `scaled(3)` and `scaled(4)`, which are one-based parameter numbers. The comment above them speaks of parameters 5, 6 and 7, so a reader has to translate one half of each line but not the other. The outer gain is 32 for two bands and 16 for the third, and the word scale is 2, 2 and 4. A slip in any of these would compile and simply settle a wrong level.

The crossover sections have a milder form of the same problem. Shift 1, gain 64 and q10 = 7 are typed into three `filt2_coefs` calls and again into the `filt2` call for the fourth section, and the comment above `set_band_filters` repeats them. The types 5 and 4 are bare numbers too, although the fields they fill, such as `hp1_b0` and `lp1_b0`, show that 5 is the high-pass and 4 the low-pass. Nothing but the comment says that all four sections must share one design.

I want each band described by a small constant record, `band_rule`, holding the level parameter, the cut parameter, the factor, the word scale and the gain. One function, `band_level`, then performs the pipeline for any record. With the three records next to each other, the differences between the bands can be compared column by column. A one-line accessor, `parameter`, takes the one-based number that the comments already use, so the subtraction of 1 happens in one place.

A smaller step would be to extend the `scaled` lambda with more arguments. That removes some repetition, but it leaves five unlabelled numbers at each call, which is the part that makes the present code hard to check. Going the other way, I could put the target fields in the records as member pointers and loop over the bands. For three bands that costs more reading than it saves, so I keep three plain `put` calls. Regrouping the fields of `isolator_params` by band is out as well, because the flow and the header share that layout.

The arithmetic needs care, because the settled floats must not move by a bit. The product of `d` and the curve entry is formed in double and rounded to float before the band factor is applied in double. If the two products were folded into one double expression, the truncation in `level_word` could land on a different integer. `band_level` therefore keeps the intermediate float. The mid band has no factor today, so its record gets 1.0, and multiplying a double by 1.0 returns the same double, so the mid level is unchanged.

As an example, take `d` as 10010 and a curve entry of 0.5 for all three level parameters, with no band cut. The intermediate value is 5005. The low band computes 5005 times 0.2865, which truncates to 1433, doubles to 2866 and gives 2.798828125. The mid band gives 10010 as its word and 9.775390625 as its level. The high band truncates 1472.471 to 1472, scales it by 4 to 5888 and, with its gain of 16, gives 2.875. The new code passes through the same integers and ends at the same three levels. If parameter 5 is 1, the low level is 0 in both versions and the other two levels are untouched.

The wrap to 16 bits has to survive as well. If the mid band's intermediate value is 20000, the doubled word is 40000, which wraps to -25536, so the level is -24.9375. That looks odd, but it is what the settlement does today, and this is not the place to change it. `level_word` stays as it is and `band_level` simply calls it. A curve entry that is not a number still reaches the same test and still yields 0.

The common value and the direct level both read the `mix_curve_b` row, at opposite ends chosen by bit 0 of parameter 1. The offset expression appears twice, once with `t` and once with `1 - t`. I move it into `mix_end`, which returns the word at the start of the row or `kOtherEndBytes` further on. The shifts stay with the callers: 1 for the bands, before the type level byte is applied, and 4 for the direct level. They are not a property of the row, and the difference between them is worth seeing.

For the filters, `crossover_section` takes only the ROM, the section type and the frequency index, and supplies the shared shift, gain and q10 from named constants. Three of the sections go through it. The low-pass at `kHighCrossover` cannot, because two of its taps must be doubled with 16-bit wrap and it needs the raw words from `filt2`. It keeps its own call but takes its arguments from the same constants, so it can no longer drift away from the other three by accident.

Naming the shift brings one trap. The fourth section doubles its words because the shift is 1, as the comment about the inverse of the shift-1 scale says. Someone who changes the shift constant alone would get three consistent sections and one wrong one. I state that dependency next to the constant instead of deriving the doubling from it, because the wrapping of the two taps is written for a doubling and I do not want to suggest that it generalises.

Nothing outside this file has to change, since `set_band_filters` and `set_levels` keep their signatures and the helpers stay in the unnamed namespace. A useful test compares the settled record bit for bit with known values from before the rework. It should cover both states of bit 0 of parameter 1, each cut parameter on its own, and one level large enough to wrap. It should also use distinct values for parameters 2 to 4, so that a swapped level parameter in a `band_rule` shows up as a wrong band.

@@ -26,16 +26,40 @@
 namespace layout = xg::effect_rom_layout;
 
 constexpr int kLowCrossover = 26, kHighCrossover = 45;
+// The second-order section types, and the design values all four crossover sections share. The
+// low-pass at kHighCrossover undoes the shift by doubling its words, so it relies on a shift of 1.
+constexpr int kHighPass = 5, kLowPass = 4;
+constexpr int kSectionShift = 1, kSectionGain = 64, kSectionQ10 = 7;
 constexpr uint32_t kLevelCurve = 0x18AB18;
 constexpr int kOtherEndBytes = 254;
 
 // Writes the same value to the left and right lanes.
 void put(float (&field)[2], float v) { field[0] = field[1] = v; }
 
+// XG effect parameter n, numbered from 1.
+uint16_t parameter(const effect_request& r, int n) { return r.values[n - 1]; }
+
+// What sets one band's level apart from the others.
+struct band_rule {
+  int level_parameter;  // its entry in the level curve
+  int cut_parameter;    // nonzero mutes the band
+  double factor;        // applied to the level before it is truncated
+  int word_scale;       // applied to the truncated level, with 16-bit wrap
+  float gain;           // applied to the finished word
+};
+constexpr band_rule kLowBand = {2, 5, 0.2865, 2, 32.0f};
+constexpr band_rule kMidBand = {3, 6, 1.0, 2, 32.0f};
+constexpr band_rule kHighBand = {4, 7, 0.2942, 4, 16.0f};
+
 // floor(f x 32768) / 32768 of frequency table entry n.
 float crossover(const uint8_t* rom, int n) {
   // Truncates the table frequency to a multiple of 1/32768.
   return std::floor(rom_float(rom, layout::filter_frequencies, n) * 32768.0f) / 32768.0f;
+}
+
+// The crossover section of a type at a frequency index, with the shared design values.
+section_coefs crossover_section(const uint8_t* rom, int type, int frequency) {
+  return filt2_coefs(rom, type, kSectionShift, frequency, kSectionGain, kSectionQ10);
 }
 
 // The low 16 bits, signed, of `scale` x trunc(v); a value no integer holds
@@ -48,12 +72,26 @@
   return int16_t(uint16_t(uint64_t(int64_t(t) * scale)));
 }
 
+// The word at the start (end 0) of the `mix_curve_b` row, or kOtherEndBytes further on (end 1).
+int32_t mix_end(const effect_request& r, int end) {
+  return native_fx::rom_reader(r.rom).s16(int64_t(layout::mix_curve_b) + kOtherEndBytes * end);
+}
+
+// One band's level from the value `common` to all bands; 0 when the band is cut.
+float band_level(const effect_request& r, int32_t common, const band_rule& band) {
+  if (parameter(r, band.cut_parameter) != 0) return 0.0f;
+  const float curve = rom_float(r.rom, kLevelCurve, parameter(r, band.level_parameter));
+  // Rounded to single before the band's factor is applied.
+  const float scaled = float(double(common) * double(curve));
+  return band.gain * float(level_word(double(scaled) * band.factor, band.word_scale)) / 32768.0f;
+}
+
 }  // namespace
 
 namespace isolator {
 
-// Both lanes get identical constants. The four crossover sections are the second-order types 5 and
-// 4 at the two crossover indices, each with shift 1, gain 64 and q10 = 7.
+// Both lanes get identical constants. The four crossover sections are a high-pass and a low-pass at
+// each of the two crossover indices, all with the shared design values.
 void set_band_filters(const effect_request& r, native_fx::isolator_params& p) {
   const float k1 = crossover(r.rom, kLowCrossover), k2 = crossover(r.rom, kHighCrossover);
   const float damp = 2.8199462890625f;
@@ -64,12 +102,13 @@
   put(p.sv1_freq, k1), put(p.sv1_out, k1), put(p.sv2_freq, k2), put(p.sv2_out, k2);
   auto set = [](float (&b0)[2], float (&b1)[2], float (&b2)[2], float (&a1)[2], float (&a2)[2],
                 const section_coefs& s) { put(b0, s.b0), put(b1, s.b1), put(b2, s.b2), put(a1, s.a1), put(a2, s.a2); };
-  set(p.hp1_b0, p.hp1_b1, p.hp1_b2, p.hp1_a1, p.hp1_a2, filt2_coefs(r.rom, 5, 1, kLowCrossover, 64, 7));
-  set(p.lp1_b0, p.lp1_b1, p.lp1_b2, p.lp1_a1, p.lp1_a2, filt2_coefs(r.rom, 4, 1, kLowCrossover, 64, 7));
-  set(p.hp2_b0, p.hp2_b1, p.hp2_b2, p.hp2_a1, p.hp2_a2, filt2_coefs(r.rom, 5, 1, kHighCrossover, 64, 7));
-  // This section is built from raw words rather than from `filt2_coefs`, because two of its taps
-  // must be doubled with 16-bit wrap.
-  const xg::effect_tables::detail::filt2_words lp2 = xg::effect_tables::detail::filt2(r.rom, 4, 1, kHighCrossover, 64, 7);
+  set(p.hp1_b0, p.hp1_b1, p.hp1_b2, p.hp1_a1, p.hp1_a2, crossover_section(r.rom, kHighPass, kLowCrossover));
+  set(p.lp1_b0, p.lp1_b1, p.lp1_b2, p.lp1_a1, p.lp1_a2, crossover_section(r.rom, kLowPass, kLowCrossover));
+  set(p.hp2_b0, p.hp2_b1, p.hp2_b2, p.hp2_a1, p.hp2_a2, crossover_section(r.rom, kHighPass, kHighCrossover));
+  // This section is built from raw words rather than from `crossover_section`, because two of its
+  // taps must be doubled with 16-bit wrap.
+  const xg::effect_tables::detail::filt2_words lp2 = xg::effect_tables::detail::filt2(
+      r.rom, kLowPass, kSectionShift, kHighCrossover, kSectionGain, kSectionQ10);
   auto word = [](uint64_t words, int bit) { return int32_t(int16_t(uint16_t(words >> bit))); };
   // 2 × word / 32768 equals word / 16384, the inverse of the shift-1 scale.
   put(p.lp2_b0, float(2 * word(lp2.first, 0)) / 32768.0f);
@@ -81,24 +120,15 @@
 }
 
 void set_levels(const effect_request& r, native_fx::isolator_params& p) {
-  const native_fx::rom_reader rom(r.rom);
-  const uint16_t* v = r.values;
-  const int t = v[0] & 1;
   // Bit 0 of parameter 1 chooses which end of the `mix_curve_b` row gives the band level. The
   // other end gives the direct level.
-  const int32_t L = int32_t(rom.s16(int64_t(layout::mix_curve_b) + kOtherEndBytes * t)) >> 1;
+  const int end = parameter(r, 1) & 1;
   // The band level is scaled by the type level byte, in units of 1/64.
-  const int32_t d = (L * type_level_byte(r)) >> 6;
-  auto scaled = [&](int p_index) {
-    return float(double(d) * double(rom.f32(int64_t(kLevelCurve) + 4 * int64_t(v[p_index - 1]))));
-  };
-  // A nonzero parameter 5, 6 or 7 mutes the low, mid or high band. Each band is looked up in the
-  // level curve by parameters 2, 3 or 4, then given its own factor and word scale.
-  put(p.low_level, v[4] != 0 ? 0.0f : 32.0f * float(level_word(double(scaled(2)) * 0.2865, 2)) / 32768.0f);
-  put(p.mid_level, v[5] != 0 ? 0.0f : 32.0f * float(level_word(double(scaled(3)), 2)) / 32768.0f);
-  put(p.high_level, v[6] != 0 ? 0.0f : 16.0f * float(level_word(double(scaled(4)) * 0.2942, 4)) / 32768.0f);
-  const int32_t direct = int32_t(rom.s16(int64_t(layout::mix_curve_b) + kOtherEndBytes * (1 - t))) >> 4;
-  put(p.direct_level, 32.0f * float(direct) / 32768.0f);
+  const int32_t common = ((mix_end(r, end) >> 1) * type_level_byte(r)) >> 6;
+  put(p.low_level, band_level(r, common, kLowBand));
+  put(p.mid_level, band_level(r, common, kMidBand));
+  put(p.high_level, band_level(r, common, kHighBand));
+  put(p.direct_level, 32.0f * float(mix_end(r, 1 - end) >> 4) / 32768.0f);
 }
 
 }  // namespace isolator
